The headless window tests check label text at 1x only, with centred alignment and a line that fits its frame. A mistake in placing text at 2x, in left or right alignment, or in cutting a long line would go unnoticed. Please cover labels at both 1x and 2x: the three alignments should place the drawn text where the frame says, at the width the label computes for itself, and an overlong line should end in an ellipsis inside its frame. The driver's screenshot should also show a label correctly. Existing checks must stay as strict as they are.

The suite already treats scale as something that matters: `WindowScale` is instantiated with 1.0f and 2.0f, and its view test converts points to pixels at the current scale. Labels do not get that treatment. The label test builds its renderer with `OffscreenRenderer r(1)`, so every statement it makes about text holds at 1x only.

That is a real gap, because text is the part of the drawing most sensitive to scale. `SdlFontMetrics` measures in points with the faces drawn at the renderer's scale, so at 2x a different pixel size is measured and the result is converted back to points. If measuring and drawing disagree at 2x, coloured rectangles do not reveal it.

Alignment is the second gap. The label in that test is set to `TextAlignment::Center`, and nothing in it uses Left or Right. Centred text is also a forgiving case: if the measured width is wrong, the text shifts by only half of the error. Right-aligned text depends on the measured width in full, so it is the better probe of the metrics.

The simplest idea is to turn the existing label test into a `TEST_P`. I decide against it because its tolerances are plain pixel counts chosen for scale 1. Glyph side bearings grow with the pixel size, so at 2x those numbers would need to be reconsidered, and I do not want to risk loosening a check that works. The rotation test therefore stays at 1x, and its comment says so, while the new cases bring their own tolerances expressed in points.

The new cases need the same point-to-pixel conversion as the view test, which today keeps it in a local lambda called `px`. I move it into the `WindowScale` fixture as a protected member with the same truncating expression. The view test's calls keep their spelling and their values: `px(25)` is still 25 at scale 1 and 50 at scale 2.

Several tests now want a white label with the same font, so a small builder next to `colouredView` sets the text, font, colour and alignment. The rotation test uses it too, with the same frame, text, 20-point size and centred alignment it sets by hand now. What that test renders is therefore unchanged.

For alignment I use one label with the frame (60, 190, 200, 100) and render it three times. Left alignment must start the ink near x 60, centred ink must have its middle near 160, and right alignment must end near 260. At 2x these become pixels 120, 320 and 520. The tolerance is `px(3)`, which is 3 pixels at 1x and 6 at 2x, so it allows the same distance in points at each scale.

A concrete failure shows the value of this. Suppose the text measures 110 points but is drawn at 2x with glyphs of the 1x size. The ink would then be about 110 pixels wide, whereas the new check wants about 220 give or take 6, so it fails. Under the present tests nothing renders a label at 2x, so the same mistake passes.

These checks only separate the alignments if the text is clearly narrower than the frame. The test therefore asserts first that `sizeThatFits(0).width` is below 160 points, which leaves more than 40 points of slack in a 200-point frame. I also choose a text that begins with A and ends with t, since those letters usually have small side bearings and the ink then lies close to the measured width. The vertical extent should not depend on the alignment, so I compare the left and right renders within one pixel.

The overlong line needs its own case. `Label` documents that the last shown line ends with "…" when text is cut, and a new label has one line and tail truncation by default. I give a long sentence a frame 90 points wide, assert that its unbroken width exceeds 180 points, and then expect `layoutText()` to report one truncated line that ends with the ellipsis. Those expectations rest on the documented contract and not on a particular font.

The layout alone does not prove that the drawing respects the frame, so the same case also looks at the ink. For a frame from x 100 to 190, the ink has to stay between those edges with one pixel of allowance on each side for rounding. It also has to be wider than 45 points, otherwise a label that showed only the ellipsis would pass. I do not pin the exact characters that survive, because they depend on which face is installed.

The screenshot test has a related hole: its window holds a single red rectangle, so no text ever reaches a PNG there. `installHeadlessRenderer` promises to install the renderer's metrics in the driver's window, and I check that by address, the same way the rotation test does for `installMetrics`. A centred caption then goes into the black right half, in the frame (170, 200, 140, 40). It is well below the pixel at y 10 that must stay black, so that check is not disturbed.

After the screenshot, the returned renderer holds the pixels of the last render, so `inkIn` can measure the caption directly. Starting the scan at 160 points skips the red view. The ink must be as wide as the caption's own measurement and centred at 240 points. I also count the pixels of the loaded PNG that are not black in the same half and require the same number, which ties the file to the rendered surface without a second bounding-box helper for images.

The remaining risk is the fonts, since the suite draws with whatever face stands in on the machine. I handle that with tolerances in points, with preconditions on the measured widths, and by comparing the ink with the label's own measurement instead of fixed numbers. Each test also asserts a minimum amount of ink before it uses the bounds, because an empty `Ink` carries sentinel values that would give confusing messages. The opening comment of the file gains the new label coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Windows rendered headless: views land on their frames at 1x and 2x, with their transforms,
-// alpha and clipping; labels lay out with the renderer's metrics; the test driver's screenshot
-// hook writes PNG files of the window.
+// alpha and clipping; labels lay out with the renderer's metrics, align in their frames and are
+// cut to them at 1x and 2x; the test driver's screenshot hook writes PNG files of the window.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -49,13 +49,26 @@
     return v;
 }
 
+// Builds a label of white 20-point text, so its ink stands out on the black window.
+std::shared_ptr<ui::Label> whiteLabel(const Rect& frame, const std::string& text,
+                                      ui::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(ui::Font::named("Trebuchet MS", 20));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(alignment);
+    return label;
+}
+
 // Runs each test of the suite once per scale listed in the instantiation below.
-class WindowScale : public ::testing::TestWithParam<float> {};
+class WindowScale : public ::testing::TestWithParam<float> {
+  protected:
+    // Points to pixels by truncation. At scale 2, px(25) is 50.
+    int px(float points) const { return static_cast<int>(points * GetParam()); }
+};
 
 TEST_P(WindowScale, ViewsLandOnTheirFramesWithTransformsAlphaAndClips) {
     float s = GetParam();
-    // Points to pixels by truncation. At scale 2, px(25) is 50.
-    auto px = [s](float points) { return static_cast<int>(points * s); };
     ui::Window window;
     OffscreenRenderer r(s);
     ASSERT_TRUE(r.ok());
@@ -117,10 +130,72 @@
     EXPECT_EQ(inkIn(r, 0x000000ffu, 0, px(400), px(50), px(450)).count, 0);
 }
 
+// Each alignment puts the ink at its own place in the frame. Tolerances are in points, since the
+// glyphs' side bearings grow with the scale.
+TEST_P(WindowScale, LabelsAlignInTheirFrames) {
+    ui::Window window;
+    OffscreenRenderer r(GetParam());
+    ASSERT_TRUE(r.ok());
+    r.installMetrics(window);
+    // The frame spans x 60 to 260, with its centre at 160.
+    auto label = whiteLabel({60, 190, 200, 100}, "Aligned text", ui::TextAlignment::Left);
+    window.addSubview(label);
+    // The text must be clearly narrower than the frame, or the alignments would look alike.
+    float textWidth = label->sizeThatFits(0).width;
+    ASSERT_LT(textWidth, 160);
+
+    r.render(window);
+    Ink left = inkIn(r, 0x000000ffu);
+    ASSERT_GT(left.count, 100);
+    EXPECT_NEAR(left.width(), textWidth * GetParam(), px(3));
+    EXPECT_NEAR(left.minX, px(60), px(3));
+
+    label->setTextAlignment(ui::TextAlignment::Center);
+    r.render(window);
+    Ink centred = inkIn(r, 0x000000ffu);
+    ASSERT_GT(centred.count, 100);
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, px(160), px(3));
+
+    label->setTextAlignment(ui::TextAlignment::Right);
+    r.render(window);
+    Ink right = inkIn(r, 0x000000ffu);
+    ASSERT_GT(right.count, 100);
+    EXPECT_NEAR(right.maxX + 1, px(260), px(3));
+    // The alignment moves the text sideways only.
+    EXPECT_NEAR(right.minY, left.minY, 1);
+    EXPECT_NEAR(right.maxY, left.maxY, 1);
+}
+
+// A line too long for its label ends with an ellipsis and is drawn inside the frame.
+TEST_P(WindowScale, LongLabelsAreCutInsideTheirFrames) {
+    ui::Window window;
+    OffscreenRenderer r(GetParam());
+    ASSERT_TRUE(r.ok());
+    r.installMetrics(window);
+    auto label = whiteLabel({100, 200, 90, 40}, "A line far too long for its frame",
+                            ui::TextAlignment::Left);
+    window.addSubview(label);
+    ASSERT_GT(label->sizeThatFits(0).width, 180);
+    ui::Label::Layout layout = label->layoutText();
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(layout.lines[0].ends_with("…"));
+
+    r.render(window);
+    Ink ink = inkIn(r, 0x000000ffu);
+    ASSERT_GT(ink.count, 100);
+    // One pixel of allowance on each side for rounding.
+    EXPECT_GE(ink.minX, px(100) - 1);
+    EXPECT_LE(ink.maxX, px(190));
+    // More than the ellipsis alone is left.
+    EXPECT_GT(ink.width(), px(45));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, ::testing::Values(1.0f, 2.0f));
 
 // Renders a centred label flat and then turned. The ink must match the label's own measurement,
-// swap width and height when turned, and keep its centre.
+// swap width and height when turned, and keep its centre. This runs at 1x only; the WindowScale
+// tests check upright labels at 1x and 2x.
 TEST(SdlWindow, LabelsLayOutWithTheRendererMetricsAndTurnWithTheirTransform) {
     ui::Window window;
     OffscreenRenderer r(1);
@@ -129,11 +204,7 @@
     // labels measure with the same fonts that are drawn.
     EXPECT_EQ(&window.metrics(), r.metrics().get());
 
-    auto label = std::make_shared<ui::Label>(Rect{60, 190, 200, 100});
-    label->setText("Rotated label");
-    label->setFont(ui::Font::named("Trebuchet MS", 20));
-    label->setTextColor(Color::white());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = whiteLabel({60, 190, 200, 100}, "Rotated label", ui::TextAlignment::Center);
     window.addSubview(label);
     r.render(window);
     Ink flat = inkIn(r, 0x000000ffu);
@@ -165,7 +236,12 @@
         EXPECT_FALSE(driver.screenshot(dir.file("none.png"))); // no hook yet
         auto renderer = ui::sdl::installHeadlessRenderer(driver, scale);
         ASSERT_TRUE(renderer);
+        // The driver's window measures text with the metrics of the renderer that draws it.
+        EXPECT_EQ(&driver.window().metrics(), renderer->metrics().get());
         driver.window().addSubview(colouredView({0, 0, 160, 480}, Color{1, 0, 0, 1}));
+        // A caption in the black right half, centred at x 240.
+        auto caption = whiteLabel({170, 200, 140, 40}, "Caption text", ui::TextAlignment::Center);
+        driver.window().addSubview(caption);
         // Each scale writes its own file, named after the integer scale.
         std::string file = dir.file("shot" + std::to_string(int(scale)) + ".png");
         ASSERT_TRUE(driver.screenshot(file));
@@ -177,6 +253,17 @@
         // 200 points lies right of its 160-point edge, so that pixel is black.
         EXPECT_EQ(shot.pixelAt(10, 10), (Color{1, 0, 0, 1}));
         EXPECT_EQ(shot.pixelAt(int(200 * scale), 10), (Color{0, 0, 0, 1}));
+        // The renderer keeps the pixels of the screenshot. Right of the red view they hold only
+        // the caption, and the file has as many of them.
+        Ink ink = inkIn(*renderer, 0x000000ffu, int(160 * scale));
+        ASSERT_GT(ink.count, 100);
+        EXPECT_NEAR(ink.width(), caption->sizeThatFits(0).width * scale, 3 * scale);
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 240 * scale, 3 * scale);
+        long written = 0;
+        for (int y = 0; y < shot.pixelHeight(); ++y)
+            for (int x = int(160 * scale); x < shot.pixelWidth(); ++x)
+                if (shot.pixelAt(x, y) != Color::black()) ++written;
+        EXPECT_EQ(written, ink.count);
         // A path in a directory that does not exist must make the screenshot report failure.
         EXPECT_FALSE(driver.screenshot(dir.file("missing/dir/shot.png")));
     }
